A query that uses the same named parameter more than once does not accept typed values the way other queries do. If the text "31/12/2024" is given for a date parameter that appears twice, or "1,5" for a repeated numeric one, it goes to the database layer unread and is refused there. The same text works when the name appears once. In statements whose markers are all named, a text given for a repeated name should be read in the Brazilian forms wherever it stands for a number or a date. An invalid text should be refused with our own message naming the field.

The problem starts at `oneToOne` in `bindParams`, which is true only when `paramNames()` has as many entries as `paramCount()`. `paramNames()` holds distinct names, while `paramCount()` counts every marker. A name written twice therefore makes the two numbers differ, and `oneToOne` is false for the whole statement. The comment above it says what that costs: only with every marker named once does marker `i` equal `names[i]`, so that its described type tells how a typed text must be read.

When `oneToOne` is false, the value reaches `st.bind(names[i], *v)` as it was given. That overload sets every position of the name, which is right for a date or an amount that is already typed. For a text it leaves the conversion to the database layer, whose `Value` reads dates from ISO text and does not accept "1,5" as money. The strict Brazilian reading in `textAsParamType` is what the user's text needs, and it is skipped.

Take `WHERE EMISSAO >= :DATA OR BAIXA >= :DATA` with the text "31/12/2024". Today `names` is {DATA} and `paramCount()` is 2, so `oneToOne` is false and the raw string is bound by name, which the database layer refuses as a conversion error. With the new code, markers 0 and 1 both resolve to name 0 and both are described as dates. The text is read as 31 December 2024 and that date is bound at each position.

What is missing is the link from a marker to its name. `Statement` describes each marker by index and lists the distinct names, but it offers no call that joins the two. It does give the statement as written through `sql()` and the rewritten one through `preparedSql()`, which differ where ":NAME" became "?". `markerNames` walks both texts side by side. Where they differ it expects ':' on one side and '?' on the other, takes the name that follows, and records its place in `paramNames()`.

I prefer this walk to scanning the SQL for colons. A scan would have to recognise string literals, quoted identifiers and comments again, and it could disagree with the rules `Statement` already applied. In the side-by-side walk, a colon inside a literal such as '10:30' is equal in both texts and is simply passed over. The decision about what is a marker stays with the class that made it.

The walk also has to give up safely. If the texts differ in any way other than the expected one, if a name is not in `paramNames()`, or if the number of named markers is not `paramCount()`, it returns an empty vector. The last check covers a statement that mixes named markers with positional '?', because a '?' present in both texts is not recorded. An empty vector leads to binding by name, exactly as today, so an unexpected text cannot put a value in the wrong position.

Another option would be to read the text once, using the type of the first marker with that name, and keep the single `bind` by name. That fails when the same name is compared with columns of different types. With `WHERE VALOR = :V OR DESCRICAO = :V` and the text "1,5", the first marker needs the amount 1.5 and the second needs the text "1,5" untouched. `bindRepeatedText` therefore decides per marker: `isTextParam` keeps the string, and anything else goes through `textAsParamType`.

A repeated name whose markers are all texts needs no reading. In that case `bindRepeatedText` returns false before binding anything, and the existing `st.bind(names[i], *v)` runs. Values that are not strings do not enter the new branch at all, so NULLs, dates and amounts for repeated names are bound as before. This keeps the change to the one combination that is wrong, a text given for a repeated name that stands for something other than a text.

The refusal also changes for these parameters. A text such as "31/02/2024" now raises the `DataSetError` from `textAsParamType`, "Valor inválido para o campo [DATA]: "31/02/2024"", instead of an error from the database layer. That is the message a screen can show, and it matches what the same text gives when the name is written once. ISO dates and numbers with a '.' are also among the forms `parseText` takes, so those texts keep working. Whether it takes every ISO timestamp the database layer accepts still has to be checked.

The cost matters because look-ups run once per record. A statement with each name written once never reaches the walk, since the new branch requires `!oneToOne`. For the others, `markers` is filled when the first text value is met and then reused for the remaining names of that call. The walk is linear in the length of the statement, which is probably small beside the execution that follows. Keeping the result between calls would need a new member in the class, and I do not think it earns that.

I deliberately leave searched texts that are longer than their column out of this. With a repeated name the two conditions may be alternatives, as in the OR examples above, so a text too long for one column could still match the other. That question needs its own decision, whereas reading a date or a number correctly is the same whatever the condition is.

A test should open a query with `:DATA` written twice against date columns, give it "31/12/2024", and expect the same rows as with a `QDate`. A second case should use one name against a numeric and a text column with "1,5". A third should expect the `DataSetError` for "31/02/2024" with the field named in it. It is also worth placing a literal containing a colon before the markers, and using a lower-case name in the SQL, because both exercise the walk.

@@ -227,6 +227,40 @@
         || c.type == T::Null || c.type == T::Other;
 }
 
+// For each marker of a statement, in order, the place of its name in paramNames(). Empty when
+// some marker has no name, or when the names cannot be told: the caller then binds by name.
+// The text as given and the text as prepared are read side by side: they part where ":NAME"
+// became "?", so a ':' within a literal or a comment, the same in both, is never taken for one.
+std::vector<int> markerNames(const db::Statement &st)
+{
+    const QString given = st.sql();
+    const QString prepared = st.preparedSql();
+    const QStringList &names = st.paramNames();
+    std::vector<int> markers;
+    qsizetype g = 0;
+    for (qsizetype p = 0; p < prepared.size(); ++p) {
+        if (g >= given.size())
+            return {};
+        if (given[g] == prepared[p]) {
+            ++g;
+            continue;
+        }
+        if (given[g] != QLatin1Char(':') || prepared[p] != QLatin1Char('?'))
+            return {};
+        const qsizetype start = ++g;
+        while (g < given.size() && (given[g].isLetterOrNumber() || given[g] == QLatin1Char('_')
+                                    || given[g] == QLatin1Char('$')))
+            ++g;
+        const int name = int(names.indexOf(given.mid(start, g - start).toUpper()));
+        if (name < 0)
+            return {};
+        markers.push_back(name);
+    }
+    if (int(markers.size()) != st.paramCount())
+        return {};
+    return markers;
+}
+
 // The column a generated parameter stands for, for messages: "ID_REPRESENTANTE1" names
 // ID_REPRESENTANTE, "WID_CONTA" names ID_CONTA.
 QString columnOfParam(const QString &name)
@@ -269,6 +303,30 @@
     return toDbValue(parsed);
 }
 
+// Binds a text to each marker of a name the statement writes more than once, read as the type
+// of that marker: one name may stand for a date in one place and for a text in another.
+// False, with nothing bound, when none of the name's markers needs the text read.
+bool bindRepeatedText(db::Statement &st, const std::vector<int> &markers, int name,
+                      const db::Value &text, const QString &column)
+{
+    const int count = int(markers.size());
+    bool typed = false;
+    for (int i = 0; i < count && !typed; ++i)
+        typed = markers[size_t(i)] == name && !isTextParam(st.paramInfo(i));
+    if (!typed)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (markers[size_t(i)] != name)
+            continue;
+        const db::ColumnInfo &info = st.paramInfo(i);
+        if (isTextParam(info))
+            st.bind(i, text);
+        else
+            st.bind(i, textAsParamType(info, text.toString(), column));
+    }
+    return true;
+}
+
 } // namespace
 
 bool SqlQuery::bindParams(db::Statement &st)
@@ -278,6 +336,8 @@
     // With every marker named once (as the builders write them), marker i is names[i] and its
     // described type tells how a typed text must be read before it is bound.
     const bool oneToOne = names.size() == st.paramCount();
+    // With a name written more than once, the name of each marker: found when a text needs it.
+    std::vector<int> markers;
     bool possible = true;
     for (int i = 0; i < names.size(); ++i) {
         // The builders set the values in the order of the markers: try that place first.
@@ -316,6 +376,12 @@
                 v = &parsedValue;
             }
         }
+        if (!oneToOne && v->type() == db::Value::Type::String) {
+            if (markers.empty())
+                markers = markerNames(st);
+            if (bindRepeatedText(st, markers, i, *v, column()))
+                continue;
+        }
         if (oneToOne)
             st.bind(i, *v);
         else
